When an IPv6 socket look-up refreshes the table and still finds no owner, every later miss of that protocol goes without a refresh for the length of the pause, even when the probe has just confirmed that a socket on another local port exists. That flow is left without an owner because of an unrelated one. A confirmed socket should be held back only by a recent fruitless refresh for its own local port. Refreshing must stay cheap: limit how many ports can fail this way at once, let a failed system read still hold back all ports, and keep today's pause where the probe cannot tell.

On a miss, lookupSocket6 calls the probe, returns if the answer is kAbsent, and then consults a MissPause. There is one such pause for TCP and one for UDP, tcp6MissPause and udp6MissPause. If the last refresh did not find its socket and less than kFruitlessRefreshPauseMillis has passed since then, the function returns without refreshing. The pause records only whether it is active and since when, so it cannot tell which socket the fruitless refresh was made for.

The probe's answer is also used for less than it is worth. The present code compares it with kAbsent and then drops it, so kPresent and kUnknown are treated alike from there on. These answers mean different things. With kUnknown, the miss may well be scan traffic to a port that nothing holds, and a protocol-wide pause is a fair defence. With kPresent, the system has just said that a socket would take the packet, so a refresh has a good chance of naming it.

Take kFruitlessRefreshPauseMillis, which is 100, and a UDP miss on local port 5353 at time 1000 whose refresh finds no owner. The pause becomes active with since at 1000. At 1040 a miss arrives on local port 443 and the probe answers kPresent. Under the present lines 1040 - 1000 is 40, which is below 100, so the look-up returns and the owner stays as it was. With the pause kept per port, only 5353 is recorded, 443 is not, and the refresh goes ahead. A second miss on 5353 at 1040 is still held back, and at 1100 its record has expired.

It would be wrong to argue that the refresh for 5353 had already covered 443. A socket opened after that read cannot be in it. Besides, a refresh asks for owners only on local ports the table does not hold and on the port of the miss, so a new connection on an already known port may come back without a pid when the refresh was made for some other port. This is also why the local port is the right unit for the pause, rather than the full SocketEnds6: the port is what the refresh is aimed at, and many remote peers hitting one ownerless socket should share a single pause.

The simplest alternative is to ignore the pause whenever the probe says kPresent. I reject it because a socket can exist and still have no owner the system will name; the endpoint rows use pid 0 for exactly that. Every new flow to such a socket would then cost a full read of the system's table, which is the expense the pause exists to prevent. Remembering the port keeps that protection where it is needed.

A per-port record alone still leaves a gap. A machine with many ownerless sockets on different local ports could pay for one refresh per port within the same pause. I therefore cap the ports that may be paused at once at eight, and while eight unexpired records exist, confirmed sockets are held back as well. Eight is a judgement: it leaves room for a few unrelated failures without letting refreshes pile up. Expired records are removed before they are counted, and this happens for every presence value that reaches the check, so the map does not keep old ports on a system whose probe always answers kUnknown.

A failed read needs separate treatment. When the system's table cannot be read, the result says nothing about the port of the miss, and trying again at once for another port would probably fail too and print another failure message. Today one pause covers that case for the whole protocol, and I want to keep it so. refreshSocket6Table reports no result, and its declaration is shared with other code, so I wrap the reader that lookupSocket6 passes in and note the status there. The refresh function itself needs no change.

For kUnknown the condition stays the same: the latest refresh must have been fruitless and less than 100 milliseconds old. A hit still ends that pause, and it also clears the record of its own port, while the records of other ports remain. One indirect effect is that a hit for a confirmed socket, which can now happen during a pause, ends the protocol-wide pause earlier than before. That fits the existing rule that a hit ends it.

The new state needs no lock of its own beyond what MissPause has today. The comment on the two pauses says that the look-ups run one thread at a time, and that must hold for the map too. The final record is written after the second search, while socket6TableMutex is still held, exactly where the pause is updated now. The time arithmetic stays unsigned, so a time earlier than the recorded one counts as expired, as it does at present.

A test should pin down the 5353 and 443 case, the repeat on 5353 before and at 100 milliseconds, a ninth port while eight are paused, and a failed read holding back a different port. The pause logic is internal to the file and the public look-ups use the real system, so such a test has to go through real sockets or wait for a way to pass in a probe and a reader. The signatures of lookupTcp6Socket and lookupUdp6Socket stay as they are, so the owner look-ups that fall back to them need no change.

@@ -5,10 +5,13 @@
  * collects the known local ports. The second picks the rows whose owner is new. The third applies
  * the rows, which drops the entries that were not listed. The system read and the identity reads
  * run between those sections, with no lock held.
+ * A refresh that does not find its socket holds back later ones for a short while. A socket that the
+ * probe confirms is held back by its own local port's failure, not by that of another port.
  */
 #include "process/socket_table6.h"
 
 #include <bitset>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "runtime/console.h"
@@ -117,28 +120,68 @@
 
 namespace {
 
+// Most local ports paused at once before confirmed sockets on other ports are held back too, so that
+// many sockets without a known owner do not cost a refresh each.
+constexpr size_t kPausedPorts6Max = 8;
+
+// What the fruitless refreshes of one protocol hold back.
+struct Miss6Pause {
+  MissPause latest;         // active when the latest refresh was fruitless, whatever its port
+  bool readFailed = false;  // the latest refresh could not read the system's table
+  std::unordered_map<uint16_t, uint64_t> ports;  // local port to the time of its fruitless refresh
+};
+
 // Callers of the look-ups, one thread at a time, like the port tables'.
-MissPause tcp6MissPause, udp6MissPause;
+Miss6Pause tcp6MissPause, udp6MissPause;
+
+// Whether a miss on local `port` at `now` does without a refresh. `presence` is the probe's answer.
+bool heldBack(Miss6Pause& pause, SocketPresence presence, uint16_t port, uint64_t now) {
+  std::erase_if(pause.ports, [now](const auto& e) { return now - e.second >= kFruitlessRefreshPauseMillis; });
+  // Without a confirmed socket, or after a failed read, the latest fruitless refresh counts for every port.
+  if (presence != SocketPresence::kPresent || pause.readFailed) {
+    return pause.latest.active && now - pause.latest.since < kFruitlessRefreshPauseMillis;
+  }
+  return pause.ports.size() >= kPausedPorts6Max || pause.ports.contains(port);
+}
+
+// Records how the refresh made at `now` for a miss on local `port` went.
+void noteRefresh(Miss6Pause& pause, uint16_t port, uint64_t now, bool found, bool readFailed) {
+  pause.latest.active = !found;
+  pause.readFailed = readFailed;
+  if (found) {
+    pause.ports.erase(port);
+    return;
+  }
+  pause.latest.since = now;
+  pause.ports[port] = now;
+}
 
 void lookupSocket6(Socket6Table& table, uint8_t proto, uint64_t now, const SocketEnds6& ends, OwnerRef& owner,
                    SocketPresence (*probe)(const SocketEnds6&), EndpointTable6 (*read)(const OwnerFilter&),
-                   MissPause& pause) {
+                   Miss6Pause& pause) {
   {
     std::lock_guard<std::mutex> lock(socket6TableMutex);
     // A hit returns at once and never touches the system.
     if (findSocket6Owner(table, proto, ends, owner)) return;
   }
   // When the probe reports the socket absent, no refresh is done and `owner` is left unchanged.
-  if (probe(ends) == SocketPresence::kAbsent) return;
-  // After a refresh that found nothing, later misses skip refreshing until
+  const SocketPresence presence = probe(ends);
+  if (presence == SocketPresence::kAbsent) return;
+  // After a refresh that found nothing, the misses it holds back skip refreshing until
   // kFruitlessRefreshPauseMillis has passed since that refresh.
-  if (pause.active && now - pause.since < kFruitlessRefreshPauseMillis) return;
-  refreshSocket6Table(table, proto, now, ends.localPort, read, identityForOneRefresh());
+  if (heldBack(pause, presence, ends.localPort, now)) return;
+  // The refresh only prints a failed read, so its status is noted on the way through.
+  bool readFailed = false;
+  const Endpoint6Reader notingRead = [read, &readFailed](const OwnerFilter& ownerWanted) {
+    EndpointTable6 rows = read(ownerWanted);
+    readFailed = rows.status != EndpointStatus::kOk;
+    return rows;
+  };
+  refreshSocket6Table(table, proto, now, ends.localPort, notingRead, identityForOneRefresh());
   std::lock_guard<std::mutex> lock(socket6TableMutex);
   const bool found = findSocket6Owner(table, proto, ends, owner);
-  // A hit ends the pause. A miss starts or restarts it at `now`.
-  pause.active = !found;
-  if (!found) pause.since = now;
+  // A hit ends the pause, its own port's included. A miss starts or restarts both at `now`.
+  noteRefresh(pause, ends.localPort, now, found, readFailed);
 }
 
 }  // namespace
